The bank account delete tests can go on after their own set-up has failed. If writing a ledger entry fails, the test still calls `bankAccountMayBeDeleted` on an incomplete ledger, and the failures that follow hide the cause. The test for accounts that may be deleted checks the progress of only its first walk.

A failed ledger set-up should end the test there, and each allowed walk in that test should be shown to have finished and closed its window. Please also cover an account named only by the last entry, and confirm that the no-ledger test really starts without a ledger.

The tests here build a small ledger through `addLedger` and then ask `bankAccountMayBeDeleted` for a verdict. The helper under `addLedger` uses fatal assertions, but in GoogleTest a fatal assertion only returns from the function it stands in. `addLedger` therefore moves on to the next `addTransaction`, and the test body carries on after the plain `addLedger();` call. The test is still marked as failed, so this is no silent pass, but everything after the first failure runs on a ledger that the test never meant to use.

That matters because an incomplete ledger leads to an allowed verdict. Suppose the insert for "0001/MOK" returns `kFailed` while the other inserts work. At present the test for blanks and case goes on, probably gets true where it expects false, and then its scripted refusal box never appears, so `verifyDone` complains as well. With the new lines the test ends at its first statement, and the output is about the set-up. The real error is then no longer mixed with failures that look like a broken delete check.

I wrap the call in each test in `ASSERT_NO_FATAL_FAILURE`. It notices any fatal failure raised while its statement runs, including one from a function further down, so the individual `addTransaction` calls inside `addLedger` can stay as they are. Returning a bool from the helpers would also work, but every caller would then need a check of its own and the assertion's text would be less direct. At the end of `addLedger` I also assert that reading the file back gives exactly four entries. This confirms that the later walks start from the ledger the tests describe.

The second weakness is in the test for accounts that may be deleted. It makes two calls and expects two windows, but looks only at `ui.windows[0]->percents.back()`. If the second walk returned true with 50 as its last percentage, the present lines would pass. With the new lines that window is compared with 100 and the test fails. The present line also calls `back()` without checking for content, and on an empty vector that is undefined behaviour, not a clean test failure.

I put those checks in a fixture helper, `expectFullWalk`, which takes the window index. It asserts that the window exists and that `percents` is not empty, then expects a final value of 100 and a closed window. The recorded window stays available after the progress object is destroyed, and its `open` flag turns false at that point, so the flag is a sound way to see that the window was released. The helper's own fatal assertions only leave the helper, which is fine here because nothing after them depends on the result.

An allowed verdict is only convincing if the entry with the similar name was really in reach. The present test covers a name that is the beginning of a longer one, but not the opposite case. I add a test that appends a fifth entry for "Branch Savings" after the standard four. Asking about "Branch Savings Two" must give true, and asking about "Branch Savings" must give false with the refusal box. The pair catches a comparison that stops at the length of the stored name, and also a walk that ends before the last entry. In that test I check only that both windows are closed, because the percentages are already covered with the standard ledger.

The test for a folder without a ledger relies on a condition it never states. If something in the fixture began creating the transaction file, the verdict would still be true, because an empty ledger names no bank either, and the test would no longer cover its case. Asserting that `Exists()` is false first makes the condition explicit. That call asks the engine without creating the file, and it answers true when the store cannot be asked, so an unreachable store fails the assertion as well.

No production code has to change, and the existing expectations on verdicts, titles and texts all remain. The one expectation I replace, the final 100 for the first window, is kept inside `expectFullWalk` and now applies to the second window too. The scripted box in the new test is registered only just before the call that should be refused, so a box during the allowed call would still count as unexpected and fail the test.

@@ -33,11 +33,24 @@
     addTransaction("0002/DLA", "");
     addTransaction("0003/NKO", "Capitec Business", /*deleted=*/true);
     addTransaction("0004/ZUL", "FNB Cheque Account");
+    // Callers wrap this in ASSERT_NO_FATAL_FAILURE: a failed insert above, or
+    // a ledger of any other size, then ends the test and not only this function.
+    ASSERT_EQ(4u, all<rec::VelTra>().size());
+  }
+
+  // Checks that the walk shown by the window at `index` reached the end of the
+  // ledger and closed its window.
+  void expectFullWalk(std::size_t index) {
+    ASSERT_LT(index, ui.windows.size());
+    const ShownProgress& shown = *ui.windows[index];
+    ASSERT_FALSE(shown.percents.empty());
+    EXPECT_EQ(100, shown.percents.back());
+    EXPECT_FALSE(shown.open);
   }
 };
 
 TEST_F(BankAccountDeleteTest, BankNamedOnlyOnADeletedTransactionIsKept) {
-  addLedger();
+  ASSERT_NO_FATAL_FAILURE(addLedger());
   ui.expect("Not Allowed to Delete", kOk, kRefusal);
   EXPECT_FALSE(bankAccountMayBeDeleted(files, ui, "Capitec Business"));
   ASSERT_EQ(1u, ui.windows.size());
@@ -48,21 +61,37 @@
 }
 
 TEST_F(BankAccountDeleteTest, NameComparesWithoutTrailingBlanksOrCase) {
-  addLedger();
+  ASSERT_NO_FATAL_FAILURE(addLedger());
   ui.expect("Not Allowed to Delete", kOk, kRefusal);
   EXPECT_FALSE(bankAccountMayBeDeleted(files, ui, "standard bank soweto   "));
 }
 
 TEST_F(BankAccountDeleteTest, BankNoTransactionNamesMayBeDeleted) {
-  addLedger();
+  ASSERT_NO_FATAL_FAILURE(addLedger());
   // A name that only begins another bank's name is another bank.
   EXPECT_TRUE(bankAccountMayBeDeleted(files, ui, "FNB Cheque"));
   EXPECT_TRUE(bankAccountMayBeDeleted(files, ui, "Nedbank Savings"));
   ASSERT_EQ(2u, ui.windows.size());
-  EXPECT_EQ(100, ui.windows[0]->percents.back());
+  expectFullWalk(0);
+  expectFullWalk(1);
+}
+
+TEST_F(BankAccountDeleteTest, BankNamedOnlyOnTheLastTransactionIsKept) {
+  ASSERT_NO_FATAL_FAILURE(addLedger());
+  ASSERT_NO_FATAL_FAILURE(addTransaction("0005/PHI", "Branch Savings"));
+  // A name that goes on past the entry's name is another bank.
+  EXPECT_TRUE(bankAccountMayBeDeleted(files, ui, "Branch Savings Two"));
+  // The entry's own name is refused, though every other entry comes first.
+  ui.expect("Not Allowed to Delete", kOk, kRefusal);
+  EXPECT_FALSE(bankAccountMayBeDeleted(files, ui, "Branch Savings"));
+  ASSERT_EQ(2u, ui.windows.size());
+  EXPECT_FALSE(ui.windows[0]->open);
+  EXPECT_FALSE(ui.windows[1]->open);
 }
 
 TEST_F(BankAccountDeleteTest, FolderWithoutLedgerHasNothingToProtect) {
+  // An empty ledger would be allowed too; here there must be no file at all.
+  ASSERT_FALSE(files.fm<rec::VelTra>().Exists());
   EXPECT_TRUE(bankAccountMayBeDeleted(files, ui, "Capitec Business"));
 }
 
